When a check in the render input tests fails, the output does not say why. A missing warning shows up only as "false", without the warnings the renderer did give. A wrong triangle count or too little red shows bare numbers, although the reason is often in the renderer's own warnings. Failed warning, triangle-count and red-coverage checks should each list the warnings of that result, or say there were none. A red-coverage failure should also say where the red lies. What the tests accept and reject must stay the same.

These tests feed the renderer data that does not hold together, and they check two things: what is still drawn and what the renderer says about the rest. The second half goes through `AnyWarningMentions`, which searches `result.warnings` for a piece of text and returns a plain `bool`. When no warning matches, `EXPECT_TRUE` can print the expression and the fact that it was false, and nothing more. The strings that were searched are lost at the moment they would be most useful.

Take the check for `"\"xyzrhw\" skipped"` and suppose the renderer's wording changes, so that the only warning reads `mesh "xyzrhw" left out`. Under the present lines the failure says that the call is false where true is expected. That output is the same whether the mesh was drawn in silence, the warning was reworded, or the warning named another mesh. With the new lines the same failure says that no warning contains `"xyzrhw" skipped`, and then lists `mesh "xyzrhw" left out` beneath it. The reader sees at once that only the wording differs.

The count checks have a related gap. `EXPECT_EQ(result.trianglesDrawn, 2)` does print both numbers, so a failure is not empty, but it does not connect the number to a cause. `RenderResult` documents its warnings as the meshes skipped and why, along with other oddities of the input, so the likely explanation is already in the same object. If the good quad were skipped by mistake, the present output would show 0 against 2. The new output says `0 triangles drawn, not 2` and follows it with every warning, among them probably the one that explains the skip.

The checks on red pixels are the third kind. In the first test more than 50 * 50 pixels must be red, because only the good quad may count for the framing. Suppose an ignored mesh, whose corners lie at -9 and 9, still widens the bounds. The red quad then shrinks to a small square, and the present failure gives a count compared with 2500. A count of 36, for example, does not tell a small square in the centre from a thin strip at an edge. `BoxOfColor` from the picture helpers already returns the rectangle that holds a colour, so I put its columns and rows into the message next to the count. When there is no red at all, that box is all zero by its own contract, and the count of 0 makes this clear.

I do this with functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing `AnyWarningMentions` calls keep their form and gain the detail without being touched. One helper turns the warnings into text, and the three checks share it, so the list looks the same in each kind of failure. An empty list gets a sentence of its own, because silence from the renderer is itself a finding and should not look like a formatting slip.

Two other ways come to mind. Streaming the warnings after each `EXPECT` would work, but it has to be repeated at each call, and the next test that someone writes would easily miss it. A `SCOPED_TRACE` in each test would cover all of its checks with one line, but it builds the text on passing runs too, and it needs the same discipline in every new test. Putting the text into the check itself means that whoever uses the check gets the explanation.

One detail of the names matters. The tests live inside `korva::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. Each googletest name therefore needs its leading `::`. No new include is needed, since `gtest/gtest.h` supplies these types and `picture_checks.h` supplies `PixelBox`, `BoxOfColor` and `CountColor`.

The conditions must not move. `DrewTriangles` compares for equality, exactly as `EXPECT_EQ` does now. `RedCoversMoreThan` succeeds only when the count is strictly greater than the limit, so exactly 2500 red pixels still fail in the first test and a single red pixel still passes in the deep-chain test, where the limit is 0. `AnyWarningMentions` keeps its substring search and still succeeds on the first match. All of them remain non-fatal expectations, so one failure does not hide the checks after it.

The order in the looping-frames test deserves care. There `child->firstChild` is set back to `nullptr` before any check runs, so that the object can be released. The new checks stay after that line and read only `result`, which owns its image and its warnings. Building a longer message therefore never touches the frame tree, looped or not.

The helpers need no tests of their own, because every success path runs through the four existing tests and the failure paths only format values. What the tests pin down is unchanged: 2 triangles in three of them, 1 in the one with an index of 4000, and the same warning texts. To look at the messages by hand, it is enough to change one expected text locally and read the list that comes out.

@@ -22,11 +22,42 @@
   return options;
 }
 
-bool AnyWarningMentions(const render::RenderResult& result, const std::string& text) {
+// The warnings of `result`, one a line, for the message of a failed check.
+std::string ListWarnings(const render::RenderResult& result) {
+  if (result.warnings.empty()) return "the renderer gave no warnings";
+  std::string list = "the renderer warned:";
+  for (const std::string& warning : result.warnings) list += "\n  " + warning;
+  return list;
+}
+
+// Whether a warning of `result` contains `text`; the failure lists the warnings there are.
+::testing::AssertionResult AnyWarningMentions(const render::RenderResult& result,
+                                              const std::string& text) {
   for (const std::string& warning : result.warnings) {
-    if (warning.find(text) != std::string::npos) return true;
+    if (warning.find(text) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no warning contains: " << text << "\n" << ListWarnings(result);
+}
+
+// Whether exactly `expected` triangles were drawn; the failure lists the warnings, which tell
+// what the renderer left out.
+::testing::AssertionResult DrewTriangles(const render::RenderResult& result, int expected) {
+  if (result.trianglesDrawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.trianglesDrawn << " triangles drawn, not "
+                                       << expected << "\n" << ListWarnings(result);
+}
+
+// Whether more than `pixels` pixels are red; the failure tells where the red lies and lists the
+// warnings.
+::testing::AssertionResult RedCoversMoreThan(const render::RenderResult& result, int pixels) {
+  const int count = CountColor(result.image, kRed);
+  if (count > pixels) return ::testing::AssertionSuccess();
+  const PixelBox box = BoxOfColor(result.image, kRed);
+  return ::testing::AssertionFailure()
+         << count << " red pixels, not more than " << pixels << ", in columns [" << box.left
+         << ", " << box.right << ") and rows [" << box.top << ", " << box.bottom << ")\n"
+         << ListWarnings(result);
 }
 
 TEST(RenderInput, UnreadableMeshesAreSkippedWithAWarningAndTheRestIsDrawn) {
@@ -44,9 +75,9 @@
   points->primitiveType = 1;
 
   const render::RenderResult result = RenderObject(*object, Plain(), nullptr);
-  EXPECT_EQ(result.trianglesDrawn, 2);
+  EXPECT_TRUE(DrewTriangles(result, 2));
   // Only the good quad counts for the framing, so it fills the picture less the margin.
-  EXPECT_GT(CountColor(result.image, kRed), 50 * 50);
+  EXPECT_TRUE(RedCoversMoreThan(result, 50 * 50));
   EXPECT_TRUE(AnyWarningMentions(result, "\"xyzrhw\" skipped"));
   EXPECT_TRUE(AnyWarningMentions(result, "\"narrow\" skipped"));
   EXPECT_TRUE(AnyWarningMentions(result, "\"points\" skipped"));
@@ -59,7 +90,7 @@
   mesh->drawPrimitiveCount = 5;  // more than the six indices hold
 
   const render::RenderResult result = RenderObject(*object, Plain(), nullptr);
-  EXPECT_EQ(result.trianglesDrawn, 1);
+  EXPECT_TRUE(DrewTriangles(result, 1));
   EXPECT_TRUE(AnyWarningMentions(result, "draws 2 of 5 primitives"));
   EXPECT_TRUE(AnyWarningMentions(result, "1 triangles skipped"));
 }
@@ -73,7 +104,7 @@
 
   const render::RenderResult result = RenderObject(*object, Plain(), nullptr);
   child->firstChild = nullptr;  // so the object can be released
-  EXPECT_EQ(result.trianglesDrawn, 2);
+  EXPECT_TRUE(DrewTriangles(result, 2));
   EXPECT_TRUE(AnyWarningMentions(result, "twice"));
 }
 
@@ -87,8 +118,8 @@
   AttachMesh(frame, QuadFacingPlusZ(-1, -1, 1, 1, 0), FrontQuadIndices(), 1, 0, 0);
 
   const render::RenderResult result = RenderObject(*object, Plain(), nullptr);
-  EXPECT_EQ(result.trianglesDrawn, 2);
-  EXPECT_GT(CountColor(result.image, kRed), 0);
+  EXPECT_TRUE(DrewTriangles(result, 2));
+  EXPECT_TRUE(RedCoversMoreThan(result, 0));
 }
 
 }  // namespace
